The tests of the "Set data" path rest on a few samples. No check asks for a parameter's limits at all, F52 is refused for a single value, and the "Fun. no." list is barely checked where its F and C runs end. A wrong bound or a wrong digit limit for some parameter could therefore go unnoticed.

Please cover the limits themselves, the range check at both ends for the listed parameters, F52 between and just outside its three values, and the ends of the list. Also check that whole-text acceptance agrees with typing the same text character by character. Program behaviour stays as it is.

The "Set data" path has four steps: a list position gives a parameter number, the number gives limits, the limits steer what can be typed, and the range check decides on the parsed value. The tests touch most of these steps, but only with samples, and they never ask for the limits. SetDataLimitsOf is declared as the source of minimum, maximum and digit counts, yet no check reads a single field of what it returns.

The range checks show the same thinness. C02 is refused for 201 with the text "Range Value: 50~200", and the low side of that parameter is not tried. If the check compared with the maximum alone, 201 would still be refused and the message would still read correctly, while 49 would pass unnoticed. Asking for the refusal of 49 with the same message closes that hole.

F52 is special because it takes three single values and not a range. The present lines refuse "15" and accept "0", "10" and "20". A rule that wrongly let 5 through would satisfy all four. I walk the values from -1 to 21, so 5 must be refused with the text ending in "0, 10, 20", and 10 must give no refusal. Both neighbours outside the three values, -1 and 21, are in the same loop.

For the limits I want fixed numbers for two parameters whose bounds the existing messages already state. F07 shows 1.00~200.00 and is a two-decimal value, so its minimum is 100, its maximum 20000 and its decimals 2. C02 shows 50~200 without a point, so I expect 50, 200 and 0. F53 and F54 are described as having equal minimum and maximum, and I state that directly too. I leave integerDigits without a fixed number, because the messages only tell me that the largest value has to fit.

The remaining parameters I check by relation and not by a second table of numbers. Copying every bound into the test would repeat the program's table and would have to be kept in step with it. Instead, each position of the list gives a number, and the value one below the minimum, the two bounds and the value one above the maximum go through SetDataRefusal. The expected answer follows the declared rule: everything passes when minimum and maximum are equal, otherwise just the values from minimum to maximum. For C02 this means 49 and 201 are refused while 50 and 200 pass. The loop leaves out F52, since its rule is not a plain range and its own loop covers it.

A refusal also has to name the right parameter. The existing samples all begin with "Over Range !!", then the code, then "Range Value: ". In the list loop I compare that beginning, using FunctionCodeAt for the code. I do not compare the bounds in the message there, because their formatting depends on the attribute and I would have to rebuild that formatting in the test.

The limits matter to the typing rule as well, so I feed them to InputRuleTakes. With F07's limits, "200.00" must be accepted and "1.005" refused, since it has a third decimal. With C02's limits, "200" is accepted and "50.5" refused. This catches a digit count that would stop the user from entering a value that the range check allows.

InputRuleTakes is declared as meaning that the text could be typed character by character with nothing refused or dropped. The present checks compare its answer with fixed lists and never with ApplyInputRule. A small helper that types a text at the end of an empty field makes that comparison possible. Typing "050.00" must leave "050.00". Typing "50.005" must not leave "50.005", because the last digit is a third decimal. For the refused texts I ask only that the result differs, since the declared meaning promises no more. The field's six-character limit is a separate condition, so I check it with three decimals allowed: "12.345" has six characters and fits, while "123.456" has seven and does not.

At the list, the present lines try position 111 and number 60, then run every position to a number and back. That round trip would still hold if the C run were shifted consistently in both directions, although the FunctionCodeAt samples probably catch such a shift. I add the numbers at the edges: 54 is at position 54, 55 and 99 have none, 100 is at position 55, 155 is at position 110, and -1 and 156 have none. Position -1 gives -1, which complements the existing check at 111.

All of this stays within the declared functions, so no other file has to change. The main risk is a parameter whose table entry does not follow the declared rule. The list loop is meant to expose exactly that, and its failure output gives the function code and the value. The existing expectations stay in place with the same inputs.

@@ -6,6 +6,17 @@
 
 namespace kolt {
 namespace {
+
+// What an empty field holds after `text` is typed into it, one character at a
+// time, each at the end.
+std::string TypedText(std::string_view text, int integerDigits, int decimals) {
+    std::string field;
+    for (const char typed : text) {
+        const std::string now = field + typed;
+        field = ApplyInputRule(field, now, integerDigits, decimals, static_cast<int>(now.size())).text;
+    }
+    return field;
+}
 
 TEST(MonitorTexts, FaultNamesAndTrips) {
     const std::pair<int, const char*> cases[] = {
@@ -39,6 +50,11 @@
     EXPECT_EQ(StationCaption(254, &empty), "Station: 254-");
     EXPECT_EQ(ParameterOfPosition(111), -1);
     EXPECT_EQ(PositionOfParameter(60), -1);
+    EXPECT_EQ(ParameterOfPosition(-1), -1);
+    // Both ends of F00 .. F54 and of C00 .. C55, and the numbers next to them.
+    for (auto [number, position] : {std::pair{-1, -1}, {0, 0}, {54, 54}, {55, -1}, {99, -1}, {100, 55}, {155, 110},
+                                    {156, -1}})
+        EXPECT_EQ(PositionOfParameter(number), position) << number;
     for (int p = 0; p < kFunctionListSize; ++p) EXPECT_EQ(PositionOfParameter(ParameterOfPosition(p)), p);
 }
 
@@ -53,9 +69,49 @@
     EXPECT_EQ(SetDataRefusal(52, ParseSetDataText("15", 52)), "Over Range !!\n\nCode: F52\n\nRange Value: 0, 10, 20");
     EXPECT_EQ(SetDataRefusal(7, ParseSetDataText("200.01", 7)), "Over Range !!\n\nCode: F07\n\nRange Value: 1.00~200.00");
     EXPECT_EQ(SetDataRefusal(102, 201), "Over Range !!\n\nCode: C02\n\nRange Value: 50~200");
+    EXPECT_EQ(SetDataRefusal(102, 49), "Over Range !!\n\nCode: C02\n\nRange Value: 50~200");
+    for (int value = -1; value <= 21; ++value) {
+        const std::optional<std::string> refusal = SetDataRefusal(52, value);
+        EXPECT_EQ(!refusal, value == 0 || value == 10 || value == 20) << value;
+        if (refusal) {
+            EXPECT_EQ(*refusal, "Over Range !!\n\nCode: F52\n\nRange Value: 0, 10, 20") << value;
+        }
+    }
     for (auto [number, text, ok] : {std::tuple{52, "0", true}, {52, "10", true}, {52, "20", true}, {53, "9999", true},
                                     {54, "0", true}, {7, "200", true}, {7, "1", true}, {7, "0.99", false}})
         EXPECT_EQ(!SetDataRefusal(number, ParseSetDataText(text, number)), ok) << number << " " << text;
+}
+
+TEST(MonitorTexts, SetDataLimitsOfTheList) {
+    const SetDataLimits f07 = SetDataLimitsOf(7), c02 = SetDataLimitsOf(102);
+    EXPECT_EQ(f07.min, 100);  // 1.00~200.00
+    EXPECT_EQ(f07.max, 20000);
+    EXPECT_EQ(f07.decimals, 2);
+    EXPECT_EQ(c02.min, 50);  // 50~200
+    EXPECT_EQ(c02.max, 200);
+    EXPECT_EQ(c02.decimals, 0);
+    for (int number : {53, 54}) EXPECT_EQ(SetDataLimitsOf(number).min, SetDataLimitsOf(number).max) << number;
+    // The digit limits let the range's own ends be typed, and no decimal too many.
+    for (auto [number, text, ok] : {std::tuple{7, "1.00", true}, {7, "200.00", true}, {7, "1.005", false},
+                                    {102, "50", true}, {102, "200", true}, {102, "50.5", false}, {52, "20", true}}) {
+        const SetDataLimits limits = SetDataLimitsOf(number);
+        EXPECT_EQ(InputRuleTakes(text, limits.integerDigits, limits.decimals), ok) << number << " " << text;
+    }
+    // The range check keeps to the limits at both ends and names the parameter.
+    for (int p = 0; p < kFunctionListSize; ++p) {
+        const int number = ParameterOfPosition(p);
+        if (number == 52) continue;  // three single values, not a range
+        const SetDataLimits limits = SetDataLimitsOf(number);
+        for (const std::int32_t value : {limits.min - 1, limits.min, limits.max, limits.max + 1}) {
+            const std::optional<std::string> refusal = SetDataRefusal(number, value);
+            const bool passes = limits.min == limits.max || (limits.min <= value && value <= limits.max);
+            EXPECT_EQ(!refusal, passes) << FunctionCodeAt(p) << " " << value;
+            if (refusal) {
+                const std::string start = "Over Range !!\n\nCode: " + FunctionCodeAt(p) + "\n\nRange Value: ";
+                EXPECT_EQ(refusal->substr(0, start.size()), start) << value;
+            }
+        }
+    }
 }
 
 TEST(MonitorTexts, InputRule) {
@@ -102,9 +158,18 @@
         EXPECT_EQ(r.text, c.text) << c.before << " -> " << c.now;
         EXPECT_EQ(r.caret, c.caret) << c.before << " -> " << c.now;
     }
-    for (const char* ok : {"", "0", "50", "050.00", "400.5", ".25"}) EXPECT_TRUE(InputRuleTakes(ok, 3, 2)) << ok;
-    for (const char* bad : {"1000", "50.005", "5..0", "5,0", "-5", "50 ", "0050.0"})
+    // A whole text is taken exactly when typing it leaves it as it is.
+    for (const char* ok : {"", "0", "50", "050.00", "400.5", ".25"}) {
+        EXPECT_TRUE(InputRuleTakes(ok, 3, 2)) << ok;
+        EXPECT_EQ(TypedText(ok, 3, 2), ok);
+    }
+    for (const char* bad : {"1000", "50.005", "5..0", "5,0", "-5", "50 ", "0050.0"}) {
         EXPECT_FALSE(InputRuleTakes(bad, 3, 2)) << bad;
+        EXPECT_NE(TypedText(bad, 3, 2), bad);
+    }
+    // The field's six characters bind even where the digit limits allow more.
+    EXPECT_TRUE(InputRuleTakes("12.345", 3, 3));
+    EXPECT_FALSE(InputRuleTakes("123.456", 3, 3));
 }
 
 }  // namespace
